The shear check states several of its rules more than once. The 220 vehicles per hour of the heavy categories and the scaling for the lighter ones are repeated, the opening conditions restate what accepting category 4 already does, and RASZET writes out the yearly loading product twice. RASZET also mixes the temperature integration with its domain check and stores working values that it may have to reset. Please simplify this, so that a changed norm is corrected in one place and the calculation reads step by step. Every result must stay exactly as it is today.

The behaviour here is sound, so what I want to improve is how the rules are laid out. The same facts are written several times, and RASZET does three jobs in one body: it checks the domain, integrates over temperature and turns the outcome into GAMMA. A maintainer who changes one norm has to find each copy of it, and a missed copy would still compile and give a plausible number.

The traffic intensity is the clearest case. The number 220 stands in operatingPresets, in perHour, and in the branches for categories 4 and 5. The first three categories each repeat the expression that multiplies perHour by a share, divides by 0.333 and converts to double. Only the share differs between them: 0.01, 0.033 and 0.1. I want 220 to be one constant, heavyIntensity, and the scaling to be one small function, lighterIntensity, which takes the share as an ExactDecimal.

The arithmetic has to stay in ExactDecimal, and in the same order. For category 2 the present code computes 220 times 0.033, which is 7.26, and divides that by 0.333, which gives about 21.8018 before the conversion to double. With lighterIntensity the multiplication still comes first and the division second, on the same operands, so the rounded quotient and the resulting double are identical. Precomputing the ratio of share to 0.333 would round before the multiplication, and that could change the last digit, so I avoid it.

I considered treating category 4 as a share of 0.333 and sending it through the same function, which would make the first four branches uniform. The quotient would be 220, but the code would then perform a decimal division only to recover a constant it already has. Assigning heavyIntensity directly in categories 4 and 5 says more plainly what the rule is. The switch itself stays, because category 5 also changes US_DV and the default branch deliberately leaves the intensity alone.

operatingPresets is the second repetition. It sets KAT_DV to 4 and IN_DV to 220, then calls applyTrafficConditions, which is what acceptTrafficCategory does for category 4. It also clears REGION and zeroes TMIN, TMAX and TSUMMA, although the default member initialisers of OperatingConditions already leave them empty or zero. Setting US_DV to the normal text and then accepting category 4 gives the same structure. US_DV has to be set first, because the traffic rule derives T1 and KKOL from it and category 4 does not touch it.

In RASZET the product of KKOL, 8760, T1 and IN_DV appears once for TSUMMA and again at the head of the final product. TSUMMA divides it by 60 twice to obtain hours, so the common factor is the loading time of a year in seconds. I give it a function, loadingSeconds, and use it in both places. For KKOL 0.8, T1 0.1 and IN_DV 220 it is 154176 seconds, apart from binary rounding, and TSUMMA comes to about 42.83 hours both before and after.

Floating-point grouping matters here, because a tidy-up of this kind can easily alter the last bit. Multiplication and division in C++ associate to the left, so both present expressions begin by computing exactly the product that loadingSeconds returns. Dividing the result by 60 and again by 60, or multiplying it by 0.0039, S2 and INT in that order, continues the same sequence of operations. I therefore leave the two divisions by 60 as they are and do not merge them into one by 3600, which could round differently.

The temperature integration moves into its own function, temperatureIntegral, next to temperatureDensity, which it calls. It receives UPL, TMINP, TMAXP and D and returns the sum. The start at TMINP minus 2, the end at TMAXP plus 2, the step of one degree, the constant 2.718281 and the reciprocal of 323 all stay as they are. It would be tempting to replace the pow call with std::exp, but the truncated constant contributes to today's results, so that would be a change of calculation and not a simplification.

The comment on the length of the loop needs care when the loop moves. The bound depends on TN being above -273, and it is the domain check in RASZET that guarantees this, not the loop. Once the loop stands in a separate function, the comment has to say where the guarantee comes from. Otherwise a later reader could call the function with unchecked temperatures and trust a bound that no longer holds.

The domain check is one condition of seven negated terms, in which temperatures and mix properties alternate. I split it into two positive statements, one for the temperatures and one for the properties, and return early if either is false. The comparisons need attention because of NaN. A NaN in D, C50 or reserve makes the comparison with zero false, so the positive form rejects it just as the negated form does. A NaN in MPL passes the test for being unequal to zero, but isfinite then rejects it, as it does now.

The handling of S2 and INT is the part I find most awkward. The present code writes both into the result, accumulates INT there step by step, and sets both back to 0 if either is not finite. I prefer to compute them as locals and to store them only after the check has passed. Suppose reserve divided by C50 is 2 and MPL is 0.0005. The power is then 2 to the 2000th, which overflows to infinity. Today S2 holds infinity until it is reset. With locals the result never receives it, and the caller gets S2 and INT equal to 0 either way.

The early return after the product must keep its position after that store. With IN_DV equal to 0 the product is 0, so GAMMA stays 0 and gammaComputed stays false, but S2 and INT keep their computed values today. They will continue to do so. TSUMMA also has to be assigned before the domain check, because the shear window calls RASZET with empty properties only to see whether TSUMMA is 0.

The last check on GAMMA can go. At that point product is known to be positive and finite, and the decimal logarithm of any such double lies roughly between -324 and 309, so it is always finite. The branch that sets GAMMA back to 0 therefore cannot run. I set gammaComputed to true directly and leave a short comment with the reason, so that nobody feels obliged to put the check back.

Nothing outside the file has to change, because the signatures and the two structures stay as they are and the new helpers are local to the file. The existing tests already exercise the presets, the categories and RASZET, and they should pass without modification. The cases worth pinning down are the intensity for each category, the presets compared field by field, an overflowing S2 that leaves both S2 and INT at 0, and a zero intensity that leaves them filled while gammaComputed is false. If any of these were missing, they would be sensible additions to the tests, but the simplification does not depend on them.

@@ -12,14 +12,9 @@
 OperatingConditions operatingPresets()
 {
     OperatingConditions c;
-    c.REGION.clear();
-    c.TMIN = 0;
-    c.TMAX = 0;
-    c.TSUMMA = 0;
-    c.IN_DV = 220;
+    // REGION, the temperatures and TSUMMA keep their empty defaults.
     c.US_DV = normalTrafficText();
-    c.KAT_DV = 4;
-    applyTrafficConditions(c);
+    acceptTrafficCategory(c, 4);
     return c;
 }
 
@@ -35,26 +30,38 @@
     }
 }
 
+namespace {
+
+// The intensity of the heavy categories 4 and 5, vehicles per hour.
+constexpr int heavyIntensity = 220;
+
+// The intensity of a lighter category: heavyIntensity * share / 0.333, computed in decimal.
+double lighterIntensity(ExactDecimal share)
+{
+    const ExactDecimal heavyShare = ExactDecimal::fromUnits(333, 3);
+    return (ExactDecimal::fromUnits(heavyIntensity) * share / heavyShare).toDouble();
+}
+
+} // namespace
+
 void acceptTrafficCategory(OperatingConditions &c, ULONG KAT_DV)
 {
     c.KAT_DV = KAT_DV;
-    const ExactDecimal perHour = ExactDecimal::fromUnits(220);
-    const ExactDecimal share = ExactDecimal::fromUnits(333, 3);
     switch (KAT_DV) {
     case 1:
-        c.IN_DV = (perHour * ExactDecimal::fromUnits(1, 2) / share).toDouble();
+        c.IN_DV = lighterIntensity(ExactDecimal::fromUnits(1, 2));
         break;
     case 2:
-        c.IN_DV = (perHour * ExactDecimal::fromUnits(33, 3) / share).toDouble();
+        c.IN_DV = lighterIntensity(ExactDecimal::fromUnits(33, 3));
         break;
     case 3:
-        c.IN_DV = (perHour * ExactDecimal::fromUnits(1, 1) / share).toDouble();
+        c.IN_DV = lighterIntensity(ExactDecimal::fromUnits(1, 1));
         break;
     case 4:
-        c.IN_DV = 220;
+        c.IN_DV = heavyIntensity;
         break;
     case 5:
-        c.IN_DV = 220;
+        c.IN_DV = heavyIntensity;
         c.US_DV = constrainedTrafficText();
         break;
     default: // the radio group offers 1..5 only; anything else keeps the intensity as it was
@@ -76,6 +83,28 @@
     return 1 / D - (T - TMAXP + 10) / (12 * D);
 }
 
+// The temperature factor of the deformation rate for the activation energy UPL, relative to 323 K,
+// weighted by the temperature density and summed in steps of one degree.
+double temperatureIntegral(double UPL, double TMINP, double TMAXP, double D)
+{
+    const double TN = TMINP - 2, TK3 = TMAXP + 2;
+    const double reciprocal323 = (ExactDecimal::fromUnits(1) / ExactDecimal::fromUnits(323)).toDouble();
+    double sum = 0;
+    // TN > -273 (the domain check of RASZET) and TMAXP <= 79.4 (the quadratic's top) bound the
+    // loop to a few hundred steps.
+    for (double T = TN; T <= TK3; T = T + 1) {
+        const double POK = -(UPL / 0.008314) * (1 / (T + 273) - reciprocal323);
+        sum = sum + std::pow(2.718281, POK) * temperatureDensity(T, TMINP, TMAXP, D);
+    }
+    return sum;
+}
+
+// The loading time of a year, seconds.
+double loadingSeconds(const OperatingConditions &c)
+{
+    return c.KKOL * 8760 * c.T1 * c.IN_DV;
+}
+
 } // namespace
 
 ShearResult RASZET(const OperatingConditions &c, const ShearProperties &gur)
@@ -85,38 +114,31 @@
     r.TMAXP = 3.8071 * c.TMAX - 0.0306 * c.TMAX * c.TMAX - 39.0;
 
     r.TAUMAX = gur.TGFI < 0.8 ? 0.75 : (0.05 / 0.2) * (1 - gur.TGFI) + 0.7;
-    r.TSUMMA = c.KKOL * 8760 * c.T1 * c.IN_DV / 60 / 60;
+    r.TSUMMA = loadingSeconds(c) / 60 / 60;
 
     // Outside the domain (no spread of temperatures, no cohesion, m = 0, a friction that leaves
     // no shear reserve, temperatures below absolute zero) GAMMA stays 0 and gammaComputed false.
     const double D = r.TMAXP - r.TMINP - 8;
-    const double TN = r.TMINP - 2, TK3 = r.TMAXP + 2;
+    const double TN = r.TMINP - 2;
     const double reserve = r.TAUMAX - 0.7 * gur.TGFI;
-    if (!(D > 0) || !(gur.C50 > 0) || gur.MPL == 0 || !std::isfinite(gur.MPL) || !(reserve > 0)
-        || !(TN + 273 > 0) || !std::isfinite(gur.UPL))
+    const bool temperaturesInDomain = D > 0 && TN + 273 > 0;
+    const bool propertiesInDomain = gur.C50 > 0 && gur.MPL != 0 && std::isfinite(gur.MPL)
+        && std::isfinite(gur.UPL) && reserve > 0;
+    if (!temperaturesInDomain || !propertiesInDomain)
         return r;
 
-    r.S2 = std::pow(reserve / gur.C50, 1 / gur.MPL);
+    const double S2 = std::pow(reserve / gur.C50, 1 / gur.MPL);
+    const double INT = temperatureIntegral(gur.UPL, r.TMINP, r.TMAXP, D);
+    if (!std::isfinite(S2) || !std::isfinite(INT)) // an exponent too large for a REAL
+        return r;
+    r.S2 = S2;
+    r.INT = INT;
 
-    const double reciprocal323 = (ExactDecimal::fromUnits(1) / ExactDecimal::fromUnits(323)).toDouble();
-    // TN > -273 and TMAXP <= 79.4 (the quadratic's top) bound the loop to a few hundred steps.
-    for (double T = TN; T <= TK3; T = T + 1) {
-        const double POK = -(gur.UPL / 0.008314) * (1 / (T + 273) - reciprocal323);
-        r.INT = r.INT + std::pow(2.718281, POK) * temperatureDensity(T, r.TMINP, r.TMAXP, D);
-    }
-
-    if (!std::isfinite(r.S2) || !std::isfinite(r.INT)) { // an exponent too large for a REAL
-        r.S2 = 0;
-        r.INT = 0;
-        return r;
-    }
-    const double product = c.KKOL * 8760 * c.T1 * c.IN_DV * 0.0039 * r.S2 * r.INT;
+    const double product = loadingSeconds(c) * 0.0039 * r.S2 * r.INT;
     if (!(product > 0) || !std::isfinite(product))
         return r; // a zero loading time (IN_DV = 0, for instance) lands here
-    r.GAMMA = std::log10(product);
-    r.gammaComputed = std::isfinite(r.GAMMA);
-    if (!r.gammaComputed)
-        r.GAMMA = 0;
+    r.GAMMA = std::log10(product); // finite, as product is positive and finite
+    r.gammaComputed = true;
     return r;
 }
 
